The response header parser recognises Set-Cookie, Location and Content-Length only when the name is directly followed by its colon and then a blank. A server may validly send "Content-Length:5" or "Location:/next", and those fields are ignored today. Blanks before the name or additional ones after the colon can leave stray characters in the value. These three fields should be recognised with the same value whatever blanks, if any, stand before the name or around the colon. An invalid Content-Length must then be refused in those spellings too. Otherwise body lengths, redirects and cookies are silently lost.

The header loop takes the first blank-separated word of each line, converts it to upper case and compares it with "SET-COOKIE:", "LOCATION:" and "CONTENT-LENGTH:". That works only if a blank or the line break follows the colon. The values are then cut at fixed offsets: 12 for the cookie, 10 for the location and 15 for the length. The first two offsets assume exactly one blank after the colon, and all three assume that the name starts the line. HTTP makes the blank after the colon optional and allows several, so both assumptions are too narrow.

Take "Content-Length:5". The first word is the whole text, so the comparison sees "CONTENT-LENGTH:5", no branch matches and bodyLength is never set from this line. With the name split from the value at the colon, the name is "CONTENT-LENGTH", the value is "5", and ParseCount returns 5. The loss matters to callers: the HTTP tunnel posts a request and parses numbers from the lines of the response, and without a length the client probably cannot tell where a final line without a line feed ends.

The second weakness shows in the offsets. "Location:  /next" with two blanks matches today, but substr(10) leaves " /next" with a leading blank, which is a poor start for a URL. " Content-Length: 5" also matches, because Word skips the leading blank, yet substr(15) then yields ": 5", which is no number. With the value starting at the first non-blank character after the actual colon, these two lines give "/next" and "5".

I could instead compare only the beginning of each line with the three names and keep separate offsets. That would repeat the blank skipping in three branches and still miss blanks between name and colon. One small function that splits a line at its first colon and returns name and value removes every offset from the loop. It belongs beside Word and Chomp in the anonymous namespace, since nothing outside this parsing needs it. Word itself stays as it is in behaviour, because splitting at a colon there would also affect the words of other lines it may be used on.

The new function must agree with Word about what a blank is, otherwise a line that matches today could stop matching. Word spells out the set of space, tab, carriage return and line feed twice, so I give that set one name and use it in both functions. Each line that matches now has its colon directly after the name, and that is its first colon, so it still matches.

Some edges need care. A line without a colon gives an empty name and matches none of the branches, as "Location /next" does now. "Location:" with nothing but a line break behind it gives an empty value, as today. Splitting at the first colon keeps later ones, so a location that contains a port or a scheme stays whole. I leave blanks at the end of a value alone: Chomp removes only the line break, and the length is still passed through TrimHttpText. The limit of 256 characters for the location stays. A line that starts with a blank is still examined as a field of its own, since I do not add support for folded header lines.

One consequence is deliberate. "Content-Length:-1" is ignored today because its name is not recognised, whereas it now reaches the same check as the form with a blank, which refuses a number out of range. The raw line is still appended to FResponseHeader before it is split, so the stored header text does not change.

A test should send the three fields without a blank, with several blanks or a tab after the colon, and with a blank before it, and expect the same Cookie, Location and ContentLength as for the usual spelling. It should include "Set-Cookie:a=1; Path=/", which must give "a=1", and a location with a colon of its own. It should also pin that "Content-Length:-1" raises HttpException, and that a line without a colon has no effect on these fields.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kNoData = "There is no enough data to read";
+// What separates the words of a header line and may surround the colon of a field.
+constexpr const char* kBlanks = " \t\r\n";
 
 AnsiString UpperAscii(AnsiString s) {
   // The cast matters: toupper is undefined for the negative values a plain char can have.
@@ -37,13 +39,34 @@
   // For "HTTP/1.0 200 OK" and n = 1 the first turn skips "HTTP/1.0" and the second returns "200".
   // A line with too few words gives an empty text.
   for (int i = 0;; ++i) {
-    at = line.find_first_not_of(" \t\r\n", at);
+    at = line.find_first_not_of(kBlanks, at);
     if (at == AnsiString::npos) return AnsiString();
-    size_t end = line.find_first_of(" \t\r\n", at);
+    size_t end = line.find_first_of(kBlanks, at);
     if (i == n) return line.substr(at, end == AnsiString::npos ? AnsiString::npos : end - at);
     if (end == AnsiString::npos) return AnsiString();
     at = end;
   }
+}
+
+struct THeaderField {
+  AnsiString Name;   // in upper case, without the colon
+  AnsiString Value;  // without leading blanks and without the line break
+};
+
+// The name and the value of a header line; both are empty when the line has no colon or no name.
+THeaderField SplitHeaderLine(const AnsiString& line) {
+  // The blank after the colon is optional: "Content-Length:5" and "content-length :  5" both give
+  // "CONTENT-LENGTH" and "5". Only the first colon separates, so a URL as the value stays whole.
+  THeaderField field;
+  const size_t colon = line.find(':');
+  if (colon == AnsiString::npos) return field;
+  const AnsiString name = line.substr(0, colon);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == AnsiString::npos) return field;
+  field.Name = UpperAscii(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  const size_t value = line.find_first_not_of(kBlanks, colon + 1);
+  if (value != AnsiString::npos) field.Value = Chomp(line.substr(value));
+  return field;
 }
 
 // A decimal number in [0, limit], or -1.
@@ -263,17 +286,14 @@
     if (count == MaxHeaderLines)
       Fail("The HTTP response header has more than " + std::to_string(MaxHeaderLines) + " lines");
     FResponseHeader += line;
-    const AnsiString name = UpperAscii(Word(line, 0));
-    if (name == "SET-COOKIE:") {
-      // Skips the name and one blank, 12 characters: "Set-Cookie: a=1; Path=/" leaves "a=1" once
-      // cut at the semicolon.
-      AnsiString value = line.size() > 12 ? line.substr(12) : AnsiString();
-      size_t semicolon = value.find(';');
-      FCookie = semicolon != AnsiString::npos ? value.substr(0, semicolon) : Chomp(value);
-    } else if (name == "LOCATION:") {
-      FLocation = Chomp(line.size() > 10 ? line.substr(10) : AnsiString()).substr(0, 256);
-    } else if (name == "CONTENT-LENGTH:") {
-      const AnsiString text = TrimHttpText(line.substr(15));
+    const THeaderField field = SplitHeaderLine(line);
+    if (field.Name == "SET-COOKIE") {
+      // "Set-Cookie: a=1; Path=/" leaves "a=1"; without a semicolon the whole value is taken.
+      FCookie = field.Value.substr(0, field.Value.find(';'));
+    } else if (field.Name == "LOCATION") {
+      FLocation = field.Value.substr(0, 256);
+    } else if (field.Name == "CONTENT-LENGTH") {
+      const AnsiString text = TrimHttpText(field.Value);
       bodyLength = ParseCount(text, INT32_MAX);
       // Text that is no number counts as no length; a number out of range is refused.
       const bool numeric =
